The sample folder's small-letter strips show capitals: each cell holds the same capital, at the same size and position, as the matching cell of the capitals strip. Anyone checking text drawn with these strips cannot tell whether the right strip was used. The comment beside the letter dots even promises smaller, lower letters. Please give the small-letter strips real small letters, a to z, standing on the capitals' baseline. Strip sizes and the capitals must stay as they are. Button labels should likewise show small letters where they are written so; labels in capitals must look as they do now.

LetterStrips draws two canvases side by side in one loop. For each j it puts Letter(static_cast<char>('A' + j)) on caps, and then passes the very same expression, with the same x of 2, the same y of j * cellH + 2, the same dot and the same colour, to smalls. The two calls differ only in the canvas, so the strip saved under f.smalls repeats the 26 capitals of the one saved under f.capitals.

The comment above Letter says that small letters reuse the capitals, drawn lower and smaller. The first half is true and the second half is not, because nothing in the loop changes the offset or the dot size for smalls. This matters because the purpose of a sample strip is to let somebody see that the right picture is being read. If a text drawer took the capitals strip for small letters, or the reverse, the sample pictures would look the same.

The cause lies one step deeper than the loop. Letter knows only 'A' to 'Z' and returns nullptr for anything else, so there is no small letter to ask for. Button shows the same limit: it passes its label characters through std::toupper before calling Letter, since a small character would otherwise get no dots.

The cheapest repair would be to do what the comment says and draw the capitals with a smaller dot, pushed down to the baseline. I decide against it. A shrunken capital is still a capital, so a reader comparing a rendered word would have to judge size alone, and letters such as O, S or X would be the only convincing ones. A smaller dot would also make the strokes thinner than those in the capitals strip, and the two would no longer look like one font.

I therefore give the small letters their own dots on the same 5 x 7 grid, with the same dot size. The two upper rows belong to the ascenders of letters such as b, d and k and to the dots of i and j, and the remaining five rows hold the body. Body letters leave the two upper rows empty. Because the grid, the offset and the dot stay the same, a small letter ends on the same bottom row as a capital, which gives the shared baseline without any new arithmetic.

Descenders need a decision. A proper tail for g, p, q or y would hang below the baseline, and the grid has no row for it. Adding rows would mean a taller cell or a raised baseline, and programs that divide a strip by its number of cells would probably see the change. I lift these letters instead: the bowl takes the first three body rows and the tail takes the last two, which is the usual compromise in 5 x 7 dot fonts. The canvas for smalls keeps its cellW by cellH * 26 size.

For the form of the data I follow the switch on characters that already serves the signs, and I write each letter as two string literals: ten characters for the two upper rows and twenty-five for the body. The split falls between rows and has a meaning, so a wrong ascender is easy to find. One run of 35 characters per letter would be shorter but much harder to check by eye.

Hand-typed dots have a particular risk. A string that is one space short shifts every later dot and makes the drawing read the literal's terminating zero as its last dot. Since the small letters are string literals returned by a constexpr function, the compiler can count them. A static_assert over 'a' to 'z' that demands 35 characters for each turns a typing slip into a build failure. It needs std::string_view, so that header joins the includes. The assertion cannot judge the shape of a letter, only its length.

Letter stays the single place that maps a letter to dots. It keeps its table for 'A' to 'Z' unchanged, and where it used to give nullptr it now hands the character to the small letters, which return nullptr for whatever they do not know. The loop then asks for 'a' + j on smalls. I could call the small letters directly from the loop, but then Button would need its own choice between the two cases.

In Button the call to std::toupper now works against the wanted result, because it would keep turning a small character into a capital after the font has learned small ones. I drop it and pass ch straight to Letter, and the cctype include goes with it. A capital is unchanged by std::toupper, so a label in capitals gets the same dots as before. The labels in use today are probably all capitals, which is worth confirming; a mixed label would change its look, and that is the wanted effect.

Take j = 0 as an example. Today the first cell of smalls gets the capital A, whose upper two rows are " ### " and "#   #". With the new dots the character is 'a': the upper two rows are empty, and the body rows are " ### ", "    #", " ####", "#   #" and " ####". For j = 1 the top row changes from "#### ", the head of a B, to "#    ", the bare stem of a b. In both cases the cell on caps is exactly what it was.

For a button, take the character 'k' in a label. Under the present line Dots('k') gives nothing, std::toupper turns it into 'K', and the capital is drawn. Under the new line Letter('k') returns the small k, with a stem through all seven rows. The step to the next character is still 6 * dot, so the label's width does not depend on the case of its letters.

One consequence deserves a look before this goes in. The opaque columns of some cells change: the small l, for instance, uses only the three middle columns, while the capital L starts at the left edge. A font that measures letters by their opaque columns would therefore space sample text differently. That is closer to how real small letters behave, but a check that has fixed widths for the small strips would have to be found first. The entry point WriteSampleTimed(root), which make_sample_folder.cpp calls, keeps its signature.

A test should pin down a few things in the written pictures. Each of the 26 cells of a small strip should contain some colour other than the key and should differ from the same cell of the capitals strip. Cells such as a, c and o should be empty in the area of the two upper rows, apart from the one-pixel outline, and the lowest dots should reach the same row as in the capitals. The capital strips, and buttons labelled in capitals, should stay identical byte for byte. The comment at the head of the source also gets a sentence on the small letters, so that the description of the font matches what it draws.

@@ -5,15 +5,17 @@
 //   iconTimeBarB, iconBarLifeMake, panel13-1
 //   Form_WainQA, Panel_01, btn_Correction, btn_Determine (the quiz's "btn_Delete" is the mail
 //   windows' "刪除", written with the relationship window's pictures)
-// Glyphs come from a 5 x 7 dot font scaled up, so every cell has known opaque columns.
+// Glyphs come from a 5 x 7 dot font scaled up, so every cell has known opaque columns. Small
+// letters have dots of their own on the same grid and stand on the capitals' baseline; the tails
+// of g, j, p, q and y stay above it, since the cells have no room below.
 #include "SampleTimed.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SampleCanvas.h"
@@ -48,7 +50,102 @@
   }
 }
 
-// Capital letters as 5 x 7 dots (small letters reuse them, drawn lower and smaller).
+// Small letters as 5 x 7 dots: first the two rows that only ascenders and the dots of i and j
+// reach, then the five rows of the body. Tails take the last two rows of the body.
+constexpr const char* SmallLetter(char c) {
+  switch (c) {
+    case 'a':
+      return "          "
+             " ###     # #####   # ####";
+    case 'b':
+      return "#    #    "
+             "# ## ##  ##   ##   ##### ";
+    case 'c':
+      return "          "
+             " ### #    #    #   # ### ";
+    case 'd':
+      return "    #    #"
+             " ## ##  ###   ##   # ####";
+    case 'e':
+      return "          "
+             " ### #   #######     ### ";
+    case 'f':
+      return "  ##  #  #"
+             " #   ###   #    #    #   ";
+    case 'g':
+      return "          "
+             " #####   # ####    # ### ";
+    case 'h':
+      return "#    #    "
+             "# ## ##  ##   ##   ##   #";
+    case 'i':
+      return "  #       "
+             " ##    #    #    #   ### ";
+    case 'j':
+      return "   #      "
+             "  ##    #    # #  #  ##  ";
+    case 'k':
+      return "#    #    "
+             "#  # # #  ##   # #  #  # ";
+    case 'l':
+      return " ##    #  "
+             "  #    #    #    #   ### ";
+    case 'm':
+      return "          "
+             "## # # # ## # ##   ##   #";
+    case 'n':
+      return "          "
+             "# ## ##  ##   ##   ##   #";
+    case 'o':
+      return "          "
+             " ### #   ##   ##   # ### ";
+    case 'p':
+      return "          "
+             "#### #   ##### #    #    ";
+    case 'q':
+      return "          "
+             " ## ##  ## ####    #    #";
+    case 'r':
+      return "          "
+             "# ## ##  ##    #    #    ";
+    case 's':
+      return "          "
+             " #####     ###     ##### ";
+    case 't':
+      return " #    #   "
+             "###   #    #    #  #  ## ";
+    case 'u':
+      return "          "
+             "#   ##   ##   ##  ## ## #";
+    case 'v':
+      return "          "
+             "#   ##   ##   # # #   #  ";
+    case 'w':
+      return "          "
+             "#   ##   ## # ## # # # # ";
+    case 'x':
+      return "          "
+             "#   # # #   #   # # #   #";
+    case 'y':
+      return "          "
+             "#   ##   # ####    # ### ";
+    case 'z':
+      return "          "
+             "#####   #   #   #   #####";
+    default:
+      return nullptr;
+  }
+}
+
+// Glyph reads 35 dots unchecked, so a letter typed too short or too long must not compile.
+constexpr bool SmallLettersWhole() {
+  for (char c = 'a'; c <= 'z'; ++c)
+    if (std::string_view(SmallLetter(c)).size() != 35) return false;
+  return true;
+}
+static_assert(SmallLettersWhole(), "a small letter does not have 5 x 7 dots");
+
+// Capital and small letters as 5 x 7 dots; nullptr for other characters.
 const char* Letter(char c) {
   static const char* const kLetters[26] = {
       " ### #   ##   #######   ##   ##   #", "#### #   ##   ##### #   ##   ##### ",
@@ -65,7 +162,7 @@
       "#   ##   ##   ## # ## # ### ###   #", "#   ##   # # #   #   # # #   ##   #",
       "#   ##   # # #   #    #    #    #  ", "#####    #   #   #   #   #    #####",
   };
-  return c >= 'A' && c <= 'Z' ? kLetters[c - 'A'] : nullptr;
+  return c >= 'A' && c <= 'Z' ? kLetters[c - 'A'] : SmallLetter(c);
 }
 
 // Draws a glyph's dots at a dot size, with a dark outline one pixel wide.
@@ -139,7 +236,7 @@
     Canvas smalls(cellW, cellH * 26, kKey);
     for (int j = 0; j < 26; ++j) {
       Glyph(caps, Letter(static_cast<char>('A' + j)), 2, j * cellH + 2, dot, f.colour);
-      Glyph(smalls, Letter(static_cast<char>('A' + j)), 2, j * cellH + 2, dot, f.colour);
+      Glyph(smalls, Letter(static_cast<char>('a' + j)), 2, j * cellH + 2, dot, f.colour);
     }
     caps.Save(skin / (std::string(f.capitals) + ".bmp"));
     smalls.Save(skin / (std::string(f.smalls) + ".bmp"));
@@ -160,7 +257,8 @@
     const int textW = static_cast<int>(label.size()) * (5 * dot + dot) - dot;
     int x = (w - textW) / 2 + (row == 2 ? 1 : 0);
     for (char ch : label) {
-      const char* dots = Dots(ch) ? Dots(ch) : Letter(static_cast<char>(std::toupper(ch)));
+      // Letters keep the case that the label is written in.
+      const char* dots = Dots(ch) ? Dots(ch) : Letter(ch);
       Glyph(c, dots, x, row * h + (h - 7 * dot) / 2 + (row == 2 ? 1 : 0), dot, Rgb{250, 245, 230});
       x += 6 * dot;
     }
